The kept-alive throughput comparison in the ingest benchmark rests on one dashboard run followed by one bare-responder run. If the machine is briefly busy during either, the printed ratio is off, and the output gives no hint of it. Please add a `--rounds K` option that repeats this pair K times, alternating the two servers. It should show each round's rates, and the median, lowest and highest ratio next to the overall figure. The stored-event counts must take in the posts of every round. Without the option, the benchmark should run and print as it does today.

The figure that matters most in this benchmark is the ratio of dashboard ingest to the bare responder, and today it comes from exactly two measurements. `main` calls `run_load` once on the dashboard's port and stores the result in `dash`, then calls it once on `bare.port()` and stores the result in `yard`. The ratio line prints `dash_eps / bare_eps`. The bare responder is there to cancel out the speed of the machine, but that only works if the machine behaves the same during both runs.

The two runs are consecutive, each lasting `opt.seconds`, which is 5.0 by default. Another process taking CPU time, or a clock frequency change, during only one of them moves the ratio directly. Nothing in the output separates such a disturbance from a real change in ingest cost, because there is no second sample to compare with.

A longer `--seconds` does not solve this. It averages a disturbance into the result without showing that it happened, and it puts more time between the start of the dashboard run and the end of the bare run, so slow drift affects the two servers differently. Running the whole program several times does give samples, but it also repeats the warm-up and the fixed-rate runs each time, and leaves the arithmetic to the reader. Repeating only the throughput pair, dashboard then bare in each round, keeps the two halves of each ratio close together in time.

I put the loop in a helper, `run_rounds`, which returns the pooled results for both servers and the list of ratios. Pooling adds up `ok`, `failed` and `seconds`, so total requests over total seconds is still the average rate, and the existing rate and ratio lines work unchanged on the totals. Latencies need no merging, because `LoadResult::latency_us` is documented as filled by fixed-rate runs only, and these runs pass a rate of 0.

For the summary I prefer the median to the mean of the ratios, since one bad round should not drag the reported middle value with it. The lowest and highest values sit beside it, because the spread tells the reader how far to trust the figure. For an even number of rounds the median is the mean of the two middle values. I also print each round's two rates as the round finishes, so that a low ratio can be traced to a slow dashboard run or an unusually fast bare run.

Take three rounds in which the dashboard reaches 40000, 20000 and 44000 events/s while the bare responder holds 80000 requests/s, all runs being equally long. The present code takes a single pair, so if it happens to run under the conditions of the second round, it prints 0.25 and nothing else. With `--rounds 3` the pooled ratio is 104000 over 240000, printed as 0.43, and the new line gives a median of 0.50, a lowest of 0.25 and a highest of 0.55. The reader sees at once that one round was out of line.

Without the option, `rounds` is 1. The loop runs once, each pooled result is one run added to zeros, and both the per-round line and the summary line are skipped. The only difference is that `after` is read once the bare run has finished instead of just before it. That should not alter the count, since the bare responder answers on its own port and probably never touches the session store. Values below 1 are raised to 1, in the same way that `--connections` is already treated.

The event counts need care. `before` has to be read ahead of the first round and `after` following the last one, so that their difference covers the accepted posts of all rounds, which is what the pooled `dash.ok` now holds. Reading `before` inside the loop, or keeping only the last round's `ok`, would make the two disagree on a perfectly healthy server. The fixed-rate runs start after `after` has been read, so their posts stay out of the throughput difference as they do now.

There is one numerical trap. If the bare responder answers nothing in a round, the division gives infinity, or NaN when the dashboard also answered nothing, and sorting a vector that contains NaN is undefined behaviour. I therefore record a ratio only when the bare run has at least one success. The summary states how many ratios it is based on and is printed only when there are at least two, so `front()`, `back()` and the median are never taken from an empty list. The pooled ratio keeps its present behaviour in that case.

The usage comment at the top needs the new option and a sentence on what it repeats. The cost is time: at the default 5 seconds per run, each extra round adds about 10 seconds, which is why one round stays the default. A check should pin down that a default run prints neither of the new lines, that `--rounds 3` prints three round lines and one summary, and that the stored count still equals the accepted posts over all three rounds. For the median, an odd and an even number of ratios are both worth covering.

@@ -8,6 +8,12 @@
 // (a lookup of the user at the other end of each new connection).
 //
 //   ingest_bench [--seconds S] [--connections C] [--server-cpu N] [--rate R]
+//                [--rounds K]
+//
+// With --rounds K (default 1) the keep-alive throughput runs of the server
+// and of the bare responder are made K times in turn: the rates are then
+// those of all rounds together, and the median, lowest and highest ratio of
+// a round show how steady the machine was.
 //
 // The server runs in this process: its worker thread is created while the
 // process's CPU mask is {N} (as `taskset -c N` would do for a server
@@ -63,6 +69,7 @@
   int connections = 32;
   int server_cpu = 0;
   double rate = 1000.0;
+  int rounds = 1;  // how often the pair of keep-alive throughput runs is made
   long direct = 0;  // > 0: only this many posts straight through the router (for profiling)
   bool plugins = true;  // --plugins 0: the live configuration enables none (to see ingestion's own cost)
 };
@@ -305,6 +312,48 @@
   return sorted_us[i] / 1000.0;
 }
 
+/// The keep-alive throughput runs of the dashboard and the bare responder.
+struct ThroughputRuns {
+  LoadResult dash;  // all rounds together
+  LoadResult bare;
+  std::vector<double> ratios;  // dashboard / bare of each round, sorted
+};
+
+/// Adds the counts and the time of one throughput run to `sum`.
+void add_run(LoadResult& sum, const LoadResult& run) {
+  sum.ok += run.ok;
+  sum.failed += run.failed;
+  sum.seconds += run.seconds;
+}
+
+/// Loads the two servers in turn, `opt.rounds` times.
+ThroughputRuns run_rounds(std::uint16_t port, std::uint16_t bare_port, const std::vector<std::string>& requests,
+                          const Options& opt) {
+  ThroughputRuns runs;
+  for (int r = 1; r <= opt.rounds; ++r) {
+    const LoadResult dash = run_load(port, requests, opt.connections, opt.seconds, 0);
+    const LoadResult bare = run_load(bare_port, requests, opt.connections, opt.seconds, 0);
+    add_run(runs.dash, dash);
+    add_run(runs.bare, bare);
+    const double dash_eps = dash.ok / dash.seconds;
+    const double bare_eps = bare.ok / bare.seconds;
+    if (opt.rounds > 1)
+      std::printf("round %d of %d: dashboard ingest %.0f events/s, bare responder %.0f requests/s\n", r, opt.rounds,
+                  dash_eps, bare_eps);
+    // A round without a bare answer has no ratio (and a NaN cannot be sorted).
+    if (bare.ok > 0) runs.ratios.push_back(dash_eps / bare_eps);
+  }
+  std::sort(runs.ratios.begin(), runs.ratios.end());
+  return runs;
+}
+
+/// The middle value of a sorted list that is not empty (the mean of the two
+/// middle ones when the count is even).
+double median(const std::vector<double>& sorted) {
+  const std::size_t mid = sorted.size() / 2;
+  return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 std::uint64_t stored_event_count(const zevra::server::SessionStore& store) {
   std::uint64_t total = 0;
   auto sessions = store.read();
@@ -328,6 +377,7 @@
     else if (k == "--connections") o.connections = std::max(1, std::atoi(v));
     else if (k == "--server-cpu") o.server_cpu = std::atoi(v);
     else if (k == "--rate") o.rate = std::atof(v);
+    else if (k == "--rounds") o.rounds = std::max(1, std::atoi(v));
     else if (k == "--direct") o.direct = std::atol(v);
     else if (k == "--plugins") o.plugins = std::atoi(v) != 0;
   }
@@ -387,9 +437,10 @@
   run_load(port, requests, opt.connections, 1.0, 0);
 
   const std::uint64_t before = stored_event_count(app.state.session_store);
-  const LoadResult dash = run_load(port, requests, opt.connections, opt.seconds, 0);
+  const ThroughputRuns runs = run_rounds(port, bare.port(), requests, opt);
   const std::uint64_t after = stored_event_count(app.state.session_store);
-  const LoadResult yard = run_load(bare.port(), requests, opt.connections, opt.seconds, 0);
+  const LoadResult& dash = runs.dash;
+  const LoadResult& yard = runs.bare;
   const LoadResult dash_rate = run_load(port, requests, 4, opt.seconds, opt.rate);
   const LoadResult bare_rate = run_load(bare.port(), requests, 4, opt.seconds, opt.rate);
   const std::uint64_t final_count = stored_event_count(app.state.session_store);
@@ -411,6 +462,9 @@
   std::printf("bare responder:   %10.0f requests/s (%llu ok, %llu failed)\n", bare_eps,
               static_cast<unsigned long long>(yard.ok), static_cast<unsigned long long>(yard.failed));
   std::printf("ratio:            %10.2f\n", dash_eps / bare_eps);
+  if (runs.ratios.size() > 1)
+    std::printf("ratio by round:   %10.2f median, %.2f lowest, %.2f highest (%zu rounds)\n", median(runs.ratios),
+                runs.ratios.front(), runs.ratios.back(), runs.ratios.size());
   std::printf("at %.0f/s: dashboard p50 %.3f ms p99 %.3f ms max %.3f ms (%zu samples); bare p50 %.3f ms p99 %.3f ms\n",
               opt.rate, percentile_ms(dash_rate.latency_us, 0.50), percentile_ms(dash_rate.latency_us, 0.99),
               percentile_ms(dash_rate.latency_us, 1.0), dash_rate.latency_us.size(),
